When a MIDI file cannot be converted because GStreamer has no decoder installed for it, the user only gets GStreamer's general error text, which does not say which decoder is absent. When the pipeline fails over a missing plug-in and has reported what it lacks, the error text should also name it, so the user knows what to install. Other failures should keep their present text.

`busError` builds the text for a failed pipeline. It pops one message from the bus with a filter of `GST_MESSAGE_ERROR`, takes `err->message` from it, and returns the fallback when there is no error. For a missing decoder that is too little. GStreamer's decoding bins report the gap in two parts: an element message whose structure is called `missing-plugin`, with a readable description in its `name` field, and a separate error that only says in general terms that a plug-in is missing. `gst_bus_pop_filtered` discards the messages that do not match its filter, so the useful half is thrown away on the way to the error.

I therefore widen the filter to errors and element messages and read the bus until it is empty. Reading to the end means the result does not depend on which of the two messages was posted first. The first error still decides the text, as it does today, and later ones are only unreferenced. The debug string that `gst_message_parse_error` can return is the obvious alternative, but it is written for developers and tends to hold source positions, so it does not belong in a message for a user. The `name` field can be read with core GStreamer calls, so no further GStreamer library is needed.

The names must not leak into unrelated failures. A file may contain a stream that has no decoder and still fail later for another reason, and blaming the plug-in would then mislead. So I add the names only when the first error matches `GST_CORE_ERROR_MISSING_PLUGIN`. An absent or empty `name` is skipped, and a name that is reported twice appears once. Several different names are joined with commas, which is why `QStringList` is included.

Suppose the bus holds a `missing-plugin` message with the name "MIDI decoder", followed by a missing-plug-in error with the text "A plug-in is missing." The present code returns "A plug-in is missing." and the new code returns "A plug-in is missing. (MIDI decoder)". If the same element message is followed by a read error with the text "Could not read", both return "Could not read". With an empty bus and the fallback "cannot decode", both return "cannot decode".

A test should pin down those three cases, plus the reversed message order and a repeated name. Two details of the code need care. The two-argument form of `arg` substitutes both strings in one pass, so a percent sign inside GStreamer's text cannot be taken for a placeholder. The `GError` now outlives its message, so it is cleared after the text is built, while each message is unreferenced inside the loop. One side effect is that a second call finds no leftover errors and returns its fallback, which seems acceptable because the first call has already reported the failure.

@@ -8,6 +8,8 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+
+#include <QStringList>
 
 
 #include <algorithm>
@@ -134,22 +136,37 @@
         return false;
     }
 
-    // The pipeline's own error message, when it posted one.
+    // The pipeline's own error message, when it posted one. If that error is a missing plug-in,
+    // the names of what is missing follow in brackets.
     QString busError(const QString &fallback) const
     {
         QString text = fallback;
         GstBus *bus = gst_element_get_bus(pipeline_);
-        // Only the first error message still on the bus is used; without one the fallback text
-        // stands.
-        if (GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            GError *err = nullptr;
-            gst_message_parse_error(m, &err, nullptr);
-            if (err)
-                text = QString::fromUtf8(err->message);
-            g_clear_error(&err);
+        GError *err = nullptr;
+        QStringList missing;
+        // The name of a missing decoder comes in an element message apart from the error, so the
+        // bus is read to its end. Only the first error message is used; without one the fallback
+        // text stands.
+        const auto wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+        while (GstMessage *m = gst_bus_pop_filtered(bus, wanted)) {
+            if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+                if (!err)
+                    gst_message_parse_error(m, &err, nullptr);
+            } else if (gst_message_has_name(m, "missing-plugin")) {
+                const QString name = QString::fromUtf8(
+                    gst_structure_get_string(gst_message_get_structure(m), "name"));
+                if (!name.isEmpty() && !missing.contains(name))
+                    missing.append(name);
+            }
             gst_message_unref(m);
         }
         gst_object_unref(bus);
+        if (err)
+            text = QString::fromUtf8(err->message);
+        // Any other error keeps its own text, even if some stream of the file had no decoder.
+        if (!missing.isEmpty() && g_error_matches(err, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN))
+            text = QStringLiteral("%1 (%2)").arg(text, missing.join(QStringLiteral(", ")));
+        g_clear_error(&err);
         return text;
     }
 
